The tests for QVTDateTextField leave out several things that a form relies on. The test reminder can refuse a due date but never corrects one, so showing a corrected date goes unchecked. There is also no case for stepping by months or years, for taking typed text through commitEditing() or Return, or for objectValueChanged carrying the new date. Please cover these, including steps that land in a shorter month and the four ways a date changes: set, stepped, picked and typed. A regression there would leave a form with a wrong or stale date.

The test reminder's validateValue takes its value by reference, yet it has just two outcomes. It refuses a due date before 1 January 2000 with the error "Too early", or it falls through to return true and leaves the value as it came. The platform allows a third outcome, because ManagedObject documents that validation may replace the value. The field's updateBoundObjects promises to show that possibly replaced value, and this reminder gives it nothing to replace.

A corrected date matters more to the person than it first seems. If the object stores one day while the field goes on showing another, the form looks saved but is wrong, and no error appears to hint at it. A refusal at least presents a message. So the silent case deserves a check of its own, comparing the field, its text and the stored value, and confirming that no error is presented.

I therefore give the reminder an upper limit: a due date after 31 December 2099 becomes that day. Take noon on 1 June 2150, sent with updateBoundObjects. Under the present validateValue it passes the lower check and is accepted as it stands, so the reminder would hold 2150-06-01. With the limit the reminder holds 2099-12-31, the field reads the same date, and the list of presented errors stays empty.

The replacement copies the incoming QDateTime and changes only its date with setDate. This keeps the time and the time zone, so the result still equals what noon() builds and the test can compare whole date-times. Writing value = noon(2099, 12, 31) would read more simply, but it would silently reset a different time of day. It would also tie the reminder's rule to a helper that exists for building expectations.

I considered a second reminder class just for replacement. That would need a second entity or another registration in the fixture, which is a lot of setup for one extra branch. The two rules do not overlap, since one concerns dates before 2000 and the other dates after 2099. The lower check still runs first and still returns before the new branch is reached, so refusals behave as they do now.

A step from the limit is the more realistic route to a replacement. From 31 December 2099 a closing bracket asks for 1 January 2100, which the reminder turns back into 31 December 2099. The field must end on the date the object kept, not on the day the step computed. I check this after the direct write, in the same test, because the first half already leaves the field on the last allowed day.

For stepping, changeDateByDay takes days, weeks, months and years, while the arrow keys described beside the new test step only by seven days or one. Months and years need direct calls, and they hold the interesting arithmetic. The platform Calendar documents that adding a month keeps the wall-clock time and clamps to the end of a shorter month. The fixture's calendar is in UTC, so the expected values do not depend on the machine.

The table makes that concrete. Noon on 31 January 2024 plus one month must give noon on 29 February 2024, since 2024 is a leap year, and 29 February 2024 plus one year must give 28 February 2025. A field that let the surplus days run over would land in March in both cases. Stepping a month back from 31 March covers the same clamping in the other direction.

One row moves by one day, one week, one month and one year together. From 10 March 2024 this gives 18 April 2025. If any of the four arguments were dropped, the result would differ, which separate single-unit rows show less directly. I choose a start in the middle of the month so that clamping plays no part, and the row is purely about each amount being added.

Each row also checks the text, the selection and the stored date. The class describes a step as showing the date selected and writing it to the bound object, so checking only dateValue would miss half of it. Setting the start date for every row keeps the rows independent, and a row's name is attached to each failed expectation so that the log points to the right case.

The announcement needs care over what is counted. objectValueChanged is documented for a value that is typed and taken, stepped, picked or set, but a step that is also written back through the binding may well announce more than once. The class makes no promise about the number. I therefore read only the latest signal from a QSignalSpy. Every action leads to a different date, so an announcement left over from the previous action cannot satisfy the next check.

QSignalSpy also suits the lifetime here. The spy is a local of the test, while the field lives in the fixture's window until after the body ends. A plain lambda filling a local list would stay connected, and a late signal during teardown would write into a dead list. The spy disconnects when it goes out of scope. It belongs to the Qt Test library that the file already uses, so the only extra requirement is its header.

For typed text, commitEditing and Return are documented to do the same thing, and a form calls the first before it reads the field. The test types 2023-11-05 and commits, then types 2024-02-29 and presses Return. The two dates differ, so a Return that did nothing would leave the first one in place and fail. I compare only the day and make no claim about the focus or the stored value after a commit, because the class does not spell those out for this call.

Whether the field still counts as editing after a commit is not something a test should assume. A small fixture helper therefore moves the focus to the other line edit and back, waiting for both moves, so that the next typing begins a fresh edit. It returns a bool, because an ASSERT inside a helper would end the helper but not the test that called it. A second helper selects the whole text and types over it, which keeps the typed cases short.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,13 @@
         if (key == kDueDate && value.toDateTime().date() < QDate(2000, 1, 1)) {
             mirvo::setError(error, mirvo::Error(QStringLiteral("Test"), 1, QStringLiteral("Too early")));
             return false;
+        }
+        // A date after 2099 is not refused but replaced by the last day of 2099, at the same time
+        // of day.
+        if (key == kDueDate && value.toDateTime().date() > QDate(2099, 12, 31)) {
+            QDateTime last = value.toDateTime();
+            last.setDate(QDate(2099, 12, 31));
+            value = last;
         }
         return true;
     }
@@ -119,6 +127,24 @@
     QDateTime fieldDate() const { return field->dateValue().value_or(QDateTime()); }
     QDateTime storedDate() const { return reminder->valueForKey(kDueDate).toDateTime(); }
 
+    // Types the text in place of all that the field shows.
+    void typeOver(const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Leaves the field for the other line edit and comes back, so that a new edit begins. False
+    // when the focus did not follow.
+    bool beginAnotherEdit()
+    {
+        other->setFocus();
+        if (!QTest::qWaitFor([&] { return other->hasFocus(); }))
+            return false;
+        field->setFocus();
+        return QTest::qWaitFor([&] { return field->hasFocus(); });
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, is removed only after
     // the context and the coordinator have let go of the store.
     QTemporaryDir dir;
@@ -194,6 +220,37 @@
     ASSERT_TRUE(field->dateValue().has_value());
     EXPECT_EQ(fieldDate().date(), QDate::currentDate().addDays(1));
     EXPECT_EQ(storedDate().date(), QDate::currentDate().addDays(1));
+}
+
+// Months and years have no key of their own, so the step is called directly. It keeps the time of
+// day, and a day that the new month does not have becomes that month's last one.
+TEST_F(DateTextField, StepsByWeeksMonthsAndYearsStayInShorterMonths)
+{
+    struct Case
+    {
+        const char *name;
+        QDateTime from;
+        int days;
+        int weeks;
+        int months;
+        int years;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"two weeks back", noon(2024, 3, 10), 0, -2, 0, 0, noon(2024, 2, 25)},
+        {"a month on from the 31st", noon(2024, 1, 31), 0, 0, 1, 0, noon(2024, 2, 29)},
+        {"a month back from the 31st", noon(2024, 3, 31), 0, 0, -1, 0, noon(2024, 2, 29)},
+        {"a year on from the leap day", noon(2024, 2, 29), 0, 0, 0, 1, noon(2025, 2, 28)},
+        {"one of each", noon(2024, 3, 10), 1, 1, 1, 1, noon(2025, 4, 18)},
+    };
+    for (const Case &c : cases) {
+        field->setDateVaule(c.from);
+        field->changeDateByDay(c.days, c.weeks, c.months, c.years);
+        EXPECT_EQ(fieldDate(), c.expected) << c.name;
+        EXPECT_EQ(field->text(), c.expected.date().toString(Qt::ISODate)) << c.name;
+        EXPECT_EQ(field->selectedText(), field->text()) << c.name;
+        EXPECT_EQ(storedDate(), c.expected) << c.name;
+    }
 }
 
 // The arrow keys change their meaning with the calendar. While it is closed, Up or Down only opens
@@ -297,6 +354,29 @@
     EXPECT_EQ(field->datePicker()->selectedDate(), QDate(2025, 7, 4));
     EXPECT_FALSE(field->hasPendingHide());
     EXPECT_TRUE(reminder->valueForKey(kDueDate).isNull());
+}
+
+// Only the latest signal is read, as one change may be announced more than once. Each date differs
+// from the one before, so an older signal cannot pass for a new one.
+TEST_F(DateTextField, AnnouncesTheNewDateWhenSetSteppedPickedOrTyped)
+{
+    QSignalSpy announced(field, &QVTDateTextField::objectValueChanged);
+    const auto latest = [&] { return announced.isEmpty() ? QDateTime() : announced.last().first().toDateTime(); };
+
+    field->setDateVaule(noon(2024, 3, 10));
+    EXPECT_EQ(latest(), noon(2024, 3, 10));
+    QTest::keyClicks(field, QStringLiteral("]"));
+    EXPECT_EQ(latest(), noon(2024, 3, 11));
+    field->showPopupDatePicker();
+    ASSERT_TRUE(field->isPopupDatePickerShowing());
+    Q_EMIT field->datePicker()->clicked(QDate(2024, 3, 21));
+    EXPECT_EQ(latest(), noon(2024, 3, 21));
+    field->hidePopupDatePicker();
+
+    ASSERT_TRUE(beginAnotherEdit());
+    typeOver(QStringLiteral("2023-11-05"));
+    field->commitEditing();
+    EXPECT_EQ(latest().date(), QDate(2023, 11, 5));
 }
 
 TEST_F(DateTextField, CalendarOpensBelowOrAboveNearTheScreensBottom)
@@ -386,6 +466,36 @@
     EXPECT_EQ(presented.size(), 1);
 }
 
+// The reminder may correct a date instead of refusing it. The field then shows the date that was
+// kept, and there is no error to present.
+TEST_F(DateTextField, ReplacedDateIsShownAsTheReminderKeepsIt)
+{
+    field->setDateVaule(noon(2150, 6, 1));
+    field->updateBoundObjects();
+    EXPECT_EQ(storedDate(), noon(2099, 12, 31));
+    EXPECT_EQ(fieldDate(), noon(2099, 12, 31));
+    EXPECT_EQ(field->text(), QStringLiteral("2099-12-31"));
+
+    // A step past the last day comes back to it.
+    QTest::keyClicks(field, QStringLiteral("]"));
+    EXPECT_EQ(storedDate(), noon(2099, 12, 31));
+    EXPECT_EQ(fieldDate(), noon(2099, 12, 31));
+    EXPECT_TRUE(presented.isEmpty());
+}
+
+// A form commits the edit before it reads the field; Return does the same from the keyboard.
+TEST_F(DateTextField, CommitAndReturnTakeTheTypedText)
+{
+    typeOver(QStringLiteral("2023-11-05"));
+    field->commitEditing();
+    EXPECT_EQ(fieldDate().date(), QDate(2023, 11, 5));
+
+    ASSERT_TRUE(beginAnotherEdit());
+    typeOver(QStringLiteral("2024-02-29"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(fieldDate().date(), QDate(2024, 2, 29));
+}
+
 // Leaving the field reads its text as a date and closes the calendar; aborting the edit throws the
 // text away. The same word "soon" is used for both, to show the difference.
 TEST_F(DateTextField, EndOfEditingTakesTheTypedTextAndClosesTheCalendar)
